ParallaxBackground can only scroll its two panels to the left, and a screen that needs the opposite motion has no setting for it. Let the sign of timeOfDuration choose the direction: positive values keep scrolling left, and negative values scroll right at the same speed. Zero should give a still background with the first panel on the screen, so that one component serves these screens.

The direction is fixed by the way Awake and Loop use width. Awake places the first panel at 0 and the second at width, then moves the first to -width and starts Loop for both panels. Loop always runs from width to -width. timeOfDuration goes straight into the tweens as a duration, so its sign has no intended meaning here. A negative or zero value reaches LocalMoveX unchanged, and what the tween does with it is up to the engine. I would not rely on that, least of all for a tween with endless loops.

The geometry is symmetric, so one signed position is enough to reverse it. I call it entryX, the local x where a panel begins its pass. It is width for leftward motion and -width for rightward motion, and the pass always ends at -entryX. Loop therefore keeps its arithmetic and only needs a parameter name that no longer suggests a positive size. A second loop function or a branch around each tween would duplicate the half-pass logic, and the two copies could drift apart. A separate direction field would be more explicit, but it would change the component's declaration, whereas the sign of the existing registered field can already be set on a screen.

Take a width of 1920. With timeOfDuration at 10, the second panel starts at 1920, the first goes from 0 to -1920 in 5 seconds, and the loops run from 1920 to -1920 in 10 seconds. The new lines compute exactly the same values. With -10, the present lines still place the second panel at 1920 and aim the first at -1920, but with a duration of -5. The new lines place the second panel at -1920, move the first to 1920 in 5 seconds, and loop both from -1920 to 1920 in 10 seconds. The speed is 384 units per second in both directions.

Zero sits between the two directions and needs its own rule, because no finite speed covers the distance in no time. Awake still sizes and places both panels and then returns before any tween is made. The first panel stays at 0 and the second waits at width, outside the screen. The completion callback has to capture entryX instead of width, otherwise with a negative value the first panel would turn back to the left after its opening half pass and overlap the second. Its Ref check stays as it is.

A test should pin down the starting positions for 10, -10 and 0. For both signs it should also check that the panels stay one width apart after the first panel's half pass, when the callback hands it over to Loop. For zero it should check that neither panel moves as frames advance. The positive case matters most, since the default of 10 must keep its present motion.

@@ -80,9 +80,11 @@
 
 }  // namespace
 
-void ParallaxBackground::Loop(Engine::RectTransform& panel, float width, float duration) {
-    Engine::Tweening::LocalMoveX(*panel.GetTransform(), -width, duration)
-        .From(width)
+// A pass runs from entryX to the same distance on the other side of 0: a positive entryX scrolls
+// left, a negative one scrolls right.
+void ParallaxBackground::Loop(Engine::RectTransform& panel, float entryX, float duration) {
+    Engine::Tweening::LocalMoveX(*panel.GetTransform(), -entryX, duration)
+        .From(entryX)
         .SetEase(Engine::Ease::Linear)
         .SetLoops(-1, Engine::LoopType::Restart);
 }
@@ -96,22 +98,28 @@
     // become the screen's, so the panels share one travel distance.
     for (Engine::RectTransform* panel : {a, b}) panel->SetSize({screenW, panel->Size().y * screenH / 1080.0f});
     const float width = a->Size().x;
+    // The sign of timeOfDuration is the direction and its size the time of a pass: 10 scrolls left,
+    // with panels entering at width, and -10 scrolls right at the same speed, entering at -width.
+    const bool rightward = timeOfDuration < 0;
+    const float entryX = rightward ? -width : width;
     PlaceX(*a, 0);
-    PlaceX(*b, width);
-    const float duration = timeOfDuration;
+    PlaceX(*b, entryX);
+    // Zero is a still background: the first panel covers the screen, the second stays beside it.
+    if (timeOfDuration == 0) return;
+    const float duration = rightward ? -timeOfDuration : timeOfDuration;
     Engine::Ref<Engine::RectTransform> ref(a);
     // The first panel already stands at 0, so it has half the distance to go and gets half the
     // time, which keeps the speeds equal: with width 1920 and duration 10 it covers 1920 in 5 s,
     // while Loop covers 3840 in 10 s, 384 per second in both cases.
-    Engine::Tweening::LocalMoveX(*a->GetTransform(), -width, duration * 0.5f)
+    Engine::Tweening::LocalMoveX(*a->GetTransform(), -entryX, duration * 0.5f)
         .SetEase(Engine::Ease::Linear)
-        .OnComplete([ref, width, duration] {
+        .OnComplete([ref, entryX, duration] {
             if (!ref) return;
-            PlaceX(*ref.Get(), width);
-            Loop(*ref.Get(), width, duration);
+            PlaceX(*ref.Get(), entryX);
+            Loop(*ref.Get(), entryX, duration);
         });
     // The second panel enters as the first leaves: its loop starts at once, half a pass behind.
-    Loop(*b, width, duration);
+    Loop(*b, entryX, duration);
 }
 
 // --- ListDownMoveAnimate
